Registering the brain's script interface ignores what the engine answers. If a declaration is refused, because the call comes before a needed type is known or comes twice on one engine, the function finishes as if all were well. The scripts then meet an incomplete interface.

When the engine refuses any registration made here directly, we want one error in the engine's message stream. It should say how many were refused, which came first and why, and which of CBlob, Vec2f, string and the default array type are missing. Registration should still run to the end, and a clean one should stay silent.

The calls that build this interface, such as `e->RegisterObjectMethod(T, "CBlob@ getBlob()", ...)` and the `lastPathPos` property, return an `int`, and a negative value means that the engine refused the registration. These lines drop that value. `registerBrainScriptApi` returns `void` and its caller is a small lambda that passes the engine on, so a refusal is not acted on anywhere in this code.

The comment above the function states two conditions in prose: it must be called once per engine, and only after `CBlob`, `Vec2f`, `string` and the array type are known. Nothing in the function tells anyone when a condition is broken. The order depends on the program's startup sequence, so a change elsewhere can break this interface without touching it.

AngelScript probably writes its own message for most refused calls when a message callback is set. Those messages name single declarations, and one missing type can produce a long run of them. None of them says that the brain's interface as a whole is incomplete, or that the cause is a type that should have been there first. A single closing line with the count, the first refusal and the missing types gives a maintainer the cause directly.

The plainest approach is to wrap each call in a check. That would touch every declaration and make the long list harder to read, and the next declaration added could easily miss its check. I prefer a small class, `BrainRegistration`, that offers the registration calls under the engine's own names, passes them on and looks at each result. Because `e` becomes a pointer to that class, the declaration lines keep their exact text, and a new declaration written in the same way is checked without further thought.

Stopping at the first refusal, or asserting on it, is the other obvious choice. I decide against both. Today the function goes on after a refusal and registers whatever the engine accepts, and a program or test that works with a partial engine may rely on that. Returning early would also leave more of the interface missing than now, and a return between the two `SetDefaultNamespace` calls would leave the namespace set. So the class only counts and remembers, and the report comes at the end.

`note` treats any result of zero or more as success, because the engine may return a function id or an index as well as plain success. For a negative result it raises `refused`, and only for the first one does it store the code and the text. The first refusal is the one worth naming, since later ones are often consequences of it: if a type is refused, its members may well follow.

Take an engine where `CBlob` is unknown. With the present lines, the call for `CBlob@ getBlob()` gets a negative result, probably `asINVALID_DECLARATION`, which is -10, and the value is lost. With the new class, `note` receives -10, the type `CBrain` and that declaration. If it is the first refusal, the stored text is `CBrain: CBlob@ getBlob()`, and the message gives it with the reason "malformed declaration or unknown type" and the code -10. It then ends with "Types still missing: CBlob." In a full run an earlier `PlannerState` declaration that names `CBlob` would probably be the first one.

Take a second call on an engine that already has the interface. `registerPlannerStateScriptApi` tries to register `PlannerState` again, and the engine probably answers `asALREADY_REGISTERED`, which is -13. Today the function ends quietly on its side. With the new lines the first refusal reads `PlannerState` with the reason "already registered", and no missing types are listed because all four are known. That wording separates a repeated call from one that comes too early.

The missing types are looked up only inside `Report`, and only once something has been refused. This keeps a clean registration free of additional engine queries. The lookup happens after the last declaration, so the message says "still missing" and makes no claim about an earlier moment. The array needs a different question from the other three: the declarations use the `[]` form, which depends on a default array type, so `GetDefaultArrayTypeId` is the right test and a lookup by name is not.

The shared helpers need the real engine, because `registerComponentType`, `registerRecordType`, `RegisterScriptHolderMethods` and `RegisterPropertyHolderMethods` all take an `asIScriptEngine*`. In `registerBrainScriptApi` they get the `engine` parameter, and in the planner function they get `e->engine`. Passing the wrapper by mistake would not compile. The results inside those helpers belong to the helpers and stay outside the count, which the comment on the class states so that nobody reads the number as covering them.

The `CHighMapNode` branch stays silent on purpose. Its comment says that the accessors exist only if the type was registered earlier, so its absence is an accepted configuration and no refusal. The condition now asks `e->engine`, with the same name and the same outcome. Reporting it as an error would put a message into setups that are fine today.

The text goes through `WriteMessage` with `asMSGTYPE_ERROR`, under the section name "CBrain". That uses the channel the engine already has for registration and compile problems, and it needs no logging dependency here. If no callback is installed, the message goes nowhere, as the engine's own messages would. The null engine check still comes first, so the wrapper is never built around a null pointer.

The numeric code stays in the message beside the words. `refusalReason` covers the codes that registration calls are likely to return and falls back to "unexpected error" for the rest, and with the number present an unlisted code can still be looked up in the library's header. `<string>` becomes a direct include because the class now builds and stores strings itself.

A test should install a message callback and register on a fully prepared engine, expecting no message with the section "CBrain". It should then repeat the call on that engine and expect exactly one such error, containing "already registered". A third case should leave out `CBlob` and expect that name among the missing types, and should also check that a declaration not involving blobs, such as `bool isActive() const`, is still present afterwards, which pins down that registration runs to the end.

@@ -11,6 +11,7 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <string>
 
 #include "ai/Brain.h"
 #include "blob/Blob.h"
@@ -146,9 +147,113 @@
     return int(reinterpret_cast<char*>(static_cast<CPropertyHolder*>(state)) - reinterpret_cast<char*>(state));
 }
 
+// ---- Registration ----
+// The engine's result codes in words, for the report below.
+const char* refusalReason(int code)
+{
+    switch (code) {
+    case asINVALID_ARG:
+        return "invalid argument";
+    case asNOT_SUPPORTED:
+        return "not supported";
+    case asINVALID_NAME:
+        return "invalid name";
+    case asNAME_TAKEN:
+        return "name already taken";
+    case asINVALID_DECLARATION:
+        return "malformed declaration or unknown type";
+    case asINVALID_OBJECT:
+    case asINVALID_TYPE:
+        return "the type it belongs to is not usable";
+    case asALREADY_REGISTERED:
+        return "already registered";
+    case asWRONG_CALLING_CONV:
+        return "wrong calling convention";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Passes registrations on to the engine, under the engine's own names, and notes those it refuses.
+// A refusal stops nothing: the rest is still registered, and Report tells of it at the end. What
+// the shared helpers register goes to the engine directly and is not counted here.
+class BrainRegistration
+{
+public:
+    explicit BrainRegistration(asIScriptEngine* engine_) : engine(engine_) {}
+
+    void RegisterObjectType(const char* type, int size, asDWORD flags)
+    {
+        note(engine->RegisterObjectType(type, size, flags), type);
+    }
+    void RegisterObjectProperty(const char* type, const char* declaration, int offset)
+    {
+        note(engine->RegisterObjectProperty(type, declaration, offset), type, declaration);
+    }
+    void RegisterObjectMethod(const char* type, const char* declaration, const asSFuncPtr& function, asDWORD callConv)
+    {
+        note(engine->RegisterObjectMethod(type, declaration, function, callConv), type, declaration);
+    }
+    void RegisterEnum(const char* type) { note(engine->RegisterEnum(type), type); }
+    void RegisterEnumValue(const char* type, const char* name, int value)
+    {
+        note(engine->RegisterEnumValue(type, name, value), type, name);
+    }
+    void SetDefaultNamespace(const char* name) { note(engine->SetDefaultNamespace(name), "namespace", name); }
+
+    // One error for the whole interface; silent when nothing was refused.
+    void Report() const
+    {
+        if (refused == 0)
+            return;
+        std::string text = "The brain's script interface is incomplete: " + std::to_string(refused) +
+                           " refused, the first being \"" + firstRefused + "\" (" + refusalReason(firstCode) +
+                           ", code " + std::to_string(firstCode) + ").";
+        const std::string missing = missingTypes();
+        if (!missing.empty())
+            text += " Types still missing: " + missing + ".";
+        engine->WriteMessage("CBrain", 0, 0, asMSGTYPE_ERROR, text.c_str());
+    }
+
+    // For the shared helpers and for queries.
+    asIScriptEngine* const engine;
+
+private:
+    void note(int result, const char* type, const char* declaration = nullptr)
+    {
+        // Zero and above are successes: some calls return an id or an index.
+        if (result >= 0)
+            return;
+        // Later refusals often follow from the first, so that is the one kept.
+        if (refused++ == 0) {
+            firstCode = result;
+            firstRefused = type;
+            if (declaration)
+                firstRefused += std::string(": ") + declaration;
+        }
+    }
+    // Those of the types needed beforehand that the engine does not know.
+    std::string missingTypes() const
+    {
+        std::string missing;
+        for (const char* name : {"CBlob", "Vec2f", "string"}) {
+            if (!engine->GetTypeInfoByName(name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        // The declarations write arrays as T[], which needs a default array type.
+        if (engine->GetDefaultArrayTypeId() < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string("the default array");
+        return missing;
+    }
+
+    int refused = 0;
+    int firstCode = 0;
+    std::string firstRefused;
+};
+
 // Must run after CBrain is registered, since get_brain names it, and before the CBrain methods
 // that take or return PlannerState handles.
-void registerPlannerStateScriptApi(asIScriptEngine* e)
+void registerPlannerStateScriptApi(BrainRegistration* e)
 {
     const char* P = "PlannerState";
     constexpr auto OBJ = asCALL_CDECL_OBJLAST;
@@ -167,7 +272,7 @@
     e->RegisterObjectProperty(P, "u8 team", fieldOffset(offsetof(PlannerState, team)));
     // AngelScript rejects a declaration that names an unknown type, so the node accessors exist
     // only if CHighMapNode was registered earlier.
-    if (e->GetTypeInfoByName("CHighMapNode")) {
+    if (e->engine->GetTypeInfoByName("CHighMapNode")) {
         e->RegisterObjectMethod(P, "CHighMapNode@ get_highlevelnode()", asFUNCTION(stateNode), OBJ);
         e->RegisterObjectMethod(P, "void set_highlevelnode(CHighMapNode@ node)", asFUNCTION(stateSetNode), OBJ);
     }
@@ -181,28 +286,32 @@
     e->RegisterObjectMethod(P, "u32 getHashCode() const", asFUNCTION(stateHashCode), OBJ);
     // The shared property methods work on the CPropertyHolder part, so they need its offset within
     // PlannerState.
-    RegisterPropertyHolderMethods(e, P, plannerHolderOffset());
+    RegisterPropertyHolderMethods(e->engine, P, plannerHolderOffset());
 }
 } // namespace
 
 // Call once per engine, after CBlob, Vec2f, string and the array type are known, as the
 // declarations below use them.
-void registerBrainScriptApi(asIScriptEngine* e)
-{
-    if (!e)
+// A call that comes too early or a second time registers what the engine accepts and then writes
+// one error to the engine's message stream.
+void registerBrainScriptApi(asIScriptEngine* engine)
+{
+    if (!engine)
         return;
+    BrainRegistration registration(engine);
+    BrainRegistration* e = &registration;
     const char* T = "CBrain";
     // With this convention the object pointer is the last C++ argument, which is why self closes
     // each wrapper's parameter list. A wrapper with another order would still register but read
     // its arguments wrongly.
     constexpr auto OBJ = asCALL_CDECL_OBJLAST;
     // The brain and its vars count on the blob.
-    registerComponentType<CBrain>(e, T);
+    registerComponentType<CBrain>(engine, T);
     registerPlannerStateScriptApi(e);
     e->RegisterObjectMethod(T, "CBlob@ getBlob()", asFUNCTION(brainBlob), OBJ);
     e->RegisterObjectMethod(T, "void server_SetActive(bool active)", asFUNCTION(brainServerSetActive), OBJ);
     e->RegisterObjectMethod(T, "bool isActive() const", asFUNCTION(brainIsActive), OBJ);
-    RegisterScriptHolderMethods(e, T, scriptHolderOffset<CBrain>());
+    RegisterScriptHolderMethods(engine, T, scriptHolderOffset<CBrain>());
     // The same wrapper also serves a non-const form, which AngelScript keeps apart from the const
     // one above.
     e->RegisterObjectMethod(T, "bool isActive()", asFUNCTION(brainIsActive), OBJ);
@@ -210,7 +319,7 @@
     const char* V = "BrainVars";
     // Ties the record to the vars member of CBrain, so that its handles count on the owner and not
     // on the record.
-    registerRecordType<CBrain, BrainVars, &CBrain::vars>(e, V);
+    registerRecordType<CBrain, BrainVars, &CBrain::vars>(engine, V);
     // Only the two vectors become properties; word is not registered here.
     e->RegisterObjectProperty(V, "Vec2f lastPathPos", fieldOffset(offsetof(BrainVars, lastPathPos)));
     e->RegisterObjectProperty(V, "Vec2f lastPathPos2", fieldOffset(offsetof(BrainVars, lastPathPos2)));
@@ -287,4 +396,7 @@
     // getPlannerStates.
     e->RegisterObjectMethod(T, "PlannerState@ getPlannerState( const string &in name )",
                             asFUNCTION(brainGetPlannerState), OBJ);
-}
+
+    // Last, so that the count covers the planner states' registrations as well.
+    registration.Report();
+}
